The remote view's server tests cover one owner logging in once, and a run of wrong passwords that ends in being told to wait. They never check that two logins of one account are separate sessions, that a viewer account can log in, or that a right password clears the earlier failures. A fault there could log the owner out on every device, or lock out someone who mistyped a few times, with every test still passing. Please cover these cases and a made-up session cookie, and keep every existing check as strict as it is.

The tests here drive the real server with curl, and the login part is written out by hand. In `EveryPageIsBehindALoginWithAStrictCookieAndLogoutEndsIt` the form data is spelled out once for the wrong password and once for the right one. The `set-cookie` header is then matched with a regular expression, and the token is glued into a `Cookie` option for later requests. All of that serves a single login by a single account, and `SetUp` only creates one, the admin `店主`.

That leaves real behaviour without a check. `Sessions` gives each login its own random token, and `End` takes a token, not an account, so logging out on one device should leave another device logged in. With one session there is no way to tell the difference. If logout ended every session of the account, the present test would see the same replies, because the only cookie it holds stops working in both cases.

The throttle has a similar gap. `AfterFiveWrongPasswordsTheNextTryIsToldToWait` only ever sends wrong passwords, for the name `guest`. `LoginThrottle` also promises that a success clears its account and its address, and nothing in that test logs in successfully. If the clearing broke, a person who mistypes now and then would gradually use up the five free tries and be made to wait, and the suite would not notice.

Several logins per test are needed for this, so I want the login written once. A fixture method `LogIn` sends the form with a given name and password, and `SessionOption` turns the reply into the curl option that sends the cookie back. The values are passed already encoded, as a browser would send them, because the existing requests do that and an encoder in the fixture would be more code to trust. The owner's encoded name becomes a constant, `kOwner`, since it is unreadable when repeated inline.

I considered leaving the first test alone and writing a looser pattern for the new ones that only picks out the token. I prefer to move the full pattern, with `Path=/`, `HttpOnly`, `Secure` and `SameSite=Strict`, into `SessionOption`. The first test then checks exactly what it checks now, and every other login that needs a session gets the same strict check. When the pattern does not match, the helper records a failure containing the reply and returns an empty string. The calling test then stops on an `ASSERT_FALSE`, so it does not go on to send requests without a cookie and report misleading failures.

The viewer account goes into `SetUp`, next to the owner and before `Start`. It could be added inside the one test that uses it, but then the test would write to the database while the server is already running, which is a different subject. The price is one more password hash per test, which I think is acceptable. The throttle test is unaffected, because its `guest` is still not an account.

The first new test logs the owner in twice, as if from the shop and from home, and the clerk once. It expects the two owner cookies to differ, and the clerk's page to answer 200 and name the clerk. It then logs out with the shop's cookie. After that the shop's cookie must get 303, while the home cookie and the clerk's cookie must still get 200. If logout worked by account, the home request would come back as 303 and the test would fail on exactly that line. The existing test would stay green.

The same test also sends a cookie made of 64 zeros. It has the right shape but no login ever issued it, so `Use` has no session for it and the request should be redirected with 303, just like one without a cookie. This is a cheap way to show that the server looks the token up and does not merely check that a well-formed cookie is present.

The second new test makes four wrong tries as the owner, then a right one, and repeats that once. With the clearing in place, each round counts from 1 to 4, so all eight wrong tries get 401 and both right ones get 303. Without it, the first wrong try of the second round would be failure number five, and the next one could be told to wait with 429.

Timing needs some care there. The first wait is only one second, and on a slow machine a password check could outlast it, so a broken throttle might still answer 401 to every try. For that reason the test also reads the notices: it expects `（4 次）` and expects `（5 次）` never to appear. That count does not depend on how fast the machine is. In the correct program no wait ever starts, so the test has no timing dependence of its own and needs no sleep.

The existing throttle test keeps its five free tries, its loop of up to eight more and its checks on the page and the notice; only the way it sends the form changes. I am leaving out the case where an account is removed or given a new password during a session. `CheckSessions` handles it, but probably on a schedule of its own, and a test would have to guess how long to wait. The comment at the top should also mention separate sessions and what clears the throttle, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The remote view's server as a browser and the command-line tools meet it:
 // HTTPS only and TLS 1.2 or later, every page behind a login, the session
-// cookie's flags, the throttle, 退出, and no path that reaches a file.
+// cookie's flags, each login a session of its own, the throttle and what
+// clears it, 退出, and no path that reaches a file.
 #include "Accounts.h"
 #include "RemoteServer.h"
 #include "ShellOutput.h"
@@ -20,6 +21,7 @@
         TempDatabaseTest::SetUp();
         std::string error;
         ASSERT_TRUE(AddAccount("店主", "admin", "correct horse", &error)) << error;
+        ASSERT_TRUE(AddAccount("clerk", "viewer", "battery staple", &error)) << error;
         ASSERT_TRUE(m_server.Start(0, &error)) << error;
         m_base = "https://127.0.0.1:" + std::to_string(m_server.Port());
     }
@@ -27,6 +29,26 @@
     std::string Curl(const std::string& arguments, int* status = nullptr)
     {
         return ShellOutput("curl -sk -D - -o body.html --max-time 10 " + arguments + " 2>&1", status);
+    }
+    // 店主 as the login form encodes it.
+    static constexpr const char* kOwner = "%E5%BA%97%E4%B8%BB";
+    // The reply to the login form; both values as a browser encodes them.
+    std::string LogIn(const std::string& name, const std::string& password)
+    {
+        return Curl("--data 'name=" + name + "&password=" + password + "' " + m_base + "/login");
+    }
+    // curl's option that sends back the session cookie of a login's reply,
+    // its flags checked; a failure and empty when the reply has none.
+    static std::string SessionOption(const std::string& reply)
+    {
+        const std::regex strict("set-cookie: lumaro_session=([0-9a-f]{64}); Path=/; HttpOnly; "
+                                "Secure; SameSite=Strict", std::regex::icase);
+        std::smatch cookie;
+        if (!std::regex_search(reply, cookie, strict)) {
+            ADD_FAILURE() << "no strict session cookie in: " << reply;
+            return "";
+        }
+        return " -H 'Cookie: lumaro_session=" + cookie[1].str() + "' ";
     }
     std::string Notices()
     {
@@ -52,15 +74,12 @@
 TEST_F(RemoteServerTest, EveryPageIsBehindALoginWithAStrictCookieAndLogoutEndsIt)
 {
     EXPECT_NE(Curl(m_base + "/").find("HTTP/1.1 303"), std::string::npos);
-    const std::string wrong = Curl("--data 'name=%E5%BA%97%E4%B8%BB&password=wrong+horse' " + m_base + "/login");
+    const std::string wrong = LogIn(kOwner, "wrong+horse");
     EXPECT_NE(wrong.find("HTTP/1.1 401"), std::string::npos) << wrong;
-    const std::string right = Curl("--data 'name=%E5%BA%97%E4%B8%BB&password=correct+horse' " + m_base + "/login");
+    const std::string right = LogIn(kOwner, "correct+horse");
     EXPECT_NE(right.find("HTTP/1.1 303"), std::string::npos) << right;
-    std::smatch cookie;
-    ASSERT_TRUE(std::regex_search(right, cookie, std::regex("set-cookie: lumaro_session=([0-9a-f]{64}); Path=/; HttpOnly; "
-                                                            "Secure; SameSite=Strict", std::regex::icase)))
-        << right;
-    const std::string session = " -H 'Cookie: lumaro_session=" + cookie[1].str() + "' ";
+    const std::string session = SessionOption(right);
+    ASSERT_FALSE(session.empty());
     EXPECT_NE(Curl(session + m_base + "/").find("HTTP/1.1 200"), std::string::npos);
     EXPECT_NE(ShellOutput("cat body.html").find("已登录：店主"), std::string::npos);
     for (const char* path : {"/../db/dbvardo.db", "/%2e%2e/db/dbvardo.db", "/db/dbvardo.db", "//etc/passwd"}) {
@@ -72,6 +91,27 @@
     EXPECT_NE(Notices().find("远程登录：店主（127.0.0.1）"), std::string::npos) << Notices();
     EXPECT_NE(Notices().find("远程登录失败：127.0.0.1（1 次）"), std::string::npos) << Notices();
     EXPECT_EQ(Notices().find("horse"), std::string::npos);
+}
+
+TEST_F(RemoteServerTest, EachLoginIsASessionOfItsOwnAndLogoutEndsOnlyThatOne)
+{
+    const std::string shop = SessionOption(LogIn(kOwner, "correct+horse"));
+    const std::string home = SessionOption(LogIn(kOwner, "correct+horse"));
+    const std::string clerk = SessionOption(LogIn("clerk", "battery+staple"));
+    ASSERT_FALSE(shop.empty() || home.empty() || clerk.empty());
+    EXPECT_NE(shop, home);
+    EXPECT_NE(Curl(clerk + m_base + "/").find("HTTP/1.1 200"), std::string::npos) << "a viewer may look";
+    EXPECT_NE(ShellOutput("cat body.html").find("已登录：clerk"), std::string::npos);
+    EXPECT_NE(Notices().find("远程登录：clerk（127.0.0.1）"), std::string::npos) << Notices();
+
+    EXPECT_NE(Curl("-X POST" + shop + m_base + "/logout").find("HTTP/1.1 303"), std::string::npos);
+    EXPECT_NE(Curl(shop + m_base + "/").find("HTTP/1.1 303"), std::string::npos) << "logged out";
+    EXPECT_NE(Curl(home + m_base + "/").find("HTTP/1.1 200"), std::string::npos) << "the same account elsewhere";
+    EXPECT_NE(Curl(clerk + m_base + "/").find("HTTP/1.1 200"), std::string::npos) << "another account";
+
+    // The right shape, but no login ever gave it out.
+    const std::string madeUp = " -H 'Cookie: lumaro_session=" + std::string(64, '0') + "' ";
+    EXPECT_NE(Curl(madeUp + m_base + "/").find("HTTP/1.1 303"), std::string::npos);
 }
 
 TEST_F(RemoteServerTest, OnlyTls12OrLaterIsSpokenAndPlainHttpGetsNoPage)
@@ -92,16 +132,27 @@
     EXPECT_EQ(plain.find("HTTP/1.1 200"), std::string::npos) << plain;
 }
 
+TEST_F(RemoteServerTest, ARightPasswordGivesTheFreeTriesBack)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(LogIn(kOwner, "wrong+horse").find("HTTP/1.1 401"), std::string::npos) << "round " << round;
+        EXPECT_NE(LogIn(kOwner, "correct+horse").find("HTTP/1.1 303"), std::string::npos) << "round " << round;
+    }
+    // The count tells even where a slow password check outlasts a wait.
+    EXPECT_NE(Notices().find("远程登录失败：127.0.0.1（4 次）"), std::string::npos) << Notices();
+    EXPECT_EQ(Notices().find("（5 次）"), std::string::npos) << Notices();
+}
+
 TEST_F(RemoteServerTest, AfterFiveWrongPasswordsTheNextTryIsToldToWait)
 {
-    const std::string wrong = "--data 'name=guest&password=wrong+horse' " + m_base + "/login";
     for (int i = 0; i < 5; ++i)
-        EXPECT_NE(Curl(wrong).find("HTTP/1.1 401"), std::string::npos) << "five tries are free";
+        EXPECT_NE(LogIn("guest", "wrong+horse").find("HTTP/1.1 401"), std::string::npos) << "five tries are free";
     // The waits double (1 s, 2 s, 4 s …): however slow this machine checks
     // a password, a try soon lands within one.
     bool told = false;
     for (int i = 0; i < 8 && !told; ++i)
-        told = Curl(wrong).find("HTTP/1.1 429") != std::string::npos;
+        told = LogIn("guest", "wrong+horse").find("HTTP/1.1 429") != std::string::npos;
     EXPECT_TRUE(told);
     EXPECT_NE(ShellOutput("cat body.html").find("秒后再试"), std::string::npos);
     EXPECT_NE(Notices().find("远程登录失败：127.0.0.1（5 次）"), std::string::npos) << Notices();
